When two or more wrong sockets wait for the same line end and stand close together, letting the end go where their reaches overlap gives the drop to whichever control is updated first. The player can drop the end almost on one socket and see the pictures, sound and outcome of its neighbour. The drop should go to the nearest active socket in reach, and only that one should answer. On a tie, the first updated socket keeps the drop. A socket given a negative `within` can never take a drop, so such a file should fail to load.

The drop branch of `Update` judges each control on its own. When the mouse button goes up and the control is listening, it measures the distance from `dropOf` to itself, multiplies it by 100 to get canvas units, and returns if the result is greater than `within`. Otherwise it sets `dropOf->isLine` and reports its own outcome. Nothing in that sequence considers that another control may be waiting for the same end.

That is harmless while sockets stand far apart, but the default reach is 35 canvas units. Two sockets less than 70 units apart therefore have overlapping reaches. In the overlap both would accept the drop, and the lock on `isLine` lets only the first one through. Which one is first depends on the order in which the controls are updated, and that order has nothing to do with where the player aimed.

Take socket A at x = 0 and socket B at x = 0.5 in world units, both at the same height and with the default reach, and let the end go at x = 0.3. A measures about 30 and B about 20, so both are inside 35. If A is updated first, the present code locks the end and reports A's outcome, although B is nearer. If B is updated first, B reports. With the new rule B reports in both orders, because 20 is less than 30.

The simplest fix would be for each control to stay silent when it sees a nearer one, and to trust that one to act in its own turn. I don't like that, because the nearer control could be switched off by something else between the two updates, and the drop would then be lost. Instead, the first socket in reach to be updated settles the drop for all of them: it finds the nearest candidate, locks the end and calls `report` on that control with that control's `outcome`. `report` is private, but a member function may call it on another instance of the same class, so the header stays as it is.

I keep the control's own reach test in front of the search. A socket out of reach could also settle the drop for a neighbour, but then a drop that only one socket can take might be reported earlier in the frame than it is now. `ParentLine` has an `Update` of its own that probably reacts to the same release, so I don't want to shift that order needlessly. With the test first, a drop in reach of one socket is still handled in that socket's own turn.

The candidates are the `SceneControl` components under the same level that share the same `dropOf` pointer. `GetComponentsInChildren` leaves out inactive objects by default, and I also check `isActiveAndEnabled`, so a disabled component cannot win a drop that its own `Update` would never have taken. Each candidate is measured against its own `within`, not against that of the control doing the search. If B in the example has a `within` of 15, its distance of 20 is out of reach, and A takes the drop at 30.

The search starts from the calling control, which has already passed its own reach test, and replaces it only with a strictly nearer candidate. This has two useful effects. There is always a result, even if a "step" cut has just hidden the calling control's object earlier in the same `Update`. And on an exact tie the socket updated first keeps the drop, as it does today.

The lock remains a single assignment to `dropOf->isLine`, made before the report. It matters more now, because after a "step" outcome the gate stays open and the other sockets still run their own branch in the same frame. They find the end locked and skip it, so one release gives one answer. `report` begins by asking `listening`, and since it runs on the chosen control, that control's own gate is consulted as well.

The distance is now needed in two places, so I move the measurement into a small helper beside `knownOutcome`, with the factor of 100 as a named constant. It still uses `xy()` of both positions, so depth plays no part, and the comparison with `within` still counts a distance equal to the reach as inside. The search runs only on a release, with the gate open and the control in reach, so walking the level's tree costs nothing in ordinary frames.

Since `within` now also decides who competes for a shared drop, a negative value deserves an error at load. A distance is never below zero, so such a socket can never take a drop, and today nothing says so. The registered check already rejects a misspelt outcome, and I add this rule next to it, only for controls that have `dropOf` set. Zero stays legal, because an end let go exactly on the socket still satisfies it.

A test should place two sockets with different outcomes around one line end, release nearer to the second, and expect the second one's outcome with the controls created in either order. Another should give the nearer socket too small a reach and expect the farther one to answer. With "step" outcomes, it should check that only the chosen socket's `show` list appears and that the end is locked. A last case should load a control with `dropOf` and a negative `within` and expect the problem to name that field.

@@ -3,6 +3,9 @@
  * report to the game controller. The handlers and `Update` both end in `report`, which asks
  * `listening` first, so the gate holds for each way in. A deciding report sets the level's
  * `isPlay`, which closes that gate to later ones; a "step" leaves it open.
+ *
+ * Controls of one level that wait for the same line end share its drop: the nearest one in reach
+ * reports it and the others stay silent, whichever of them is updated first.
  */
 #include "game/levels/common/SceneControl.hpp"
 
@@ -10,6 +13,7 @@
 #include "engine/data/Registry.hpp"
 #include "engine/input/Input.hpp"
 #include "game/spine/GameController.hpp"
+#include "game/core/Level.hpp"
 #include "game/core/ParentLine.hpp"
 #include "game/core/Swipe.hpp"
 #include "game/levels/common/Clips.hpp"
@@ -21,6 +25,32 @@
 
 namespace {
 bool knownOutcome(const std::string& s) { return s == "win" || s == "lose" || s == "fail" || s == "step"; }
+
+// World distance times this gives canvas units: an end let go 0.3 away counts as 30, inside the
+// default 35.
+constexpr float kCanvasUnitsPerWorld = 100;
+
+// How far the line end that `c` waits for lies from `c`, in canvas units; depth does not count.
+float dropDistance(const SceneControl& c) {
+    fr::Vec2 end = c.dropOf->transform().position().xy(), here = c.transform().position().xy();
+    return fr::Vec2::distance(end, here) * kCanvasUnitsPerWorld;
+}
+
+// The control that takes a drop which `first` has in reach: the nearest of the level's controls
+// that wait for the same end, each judged by its own `within`. `first` keeps the drop on a tie.
+SceneControl* nearestSocket(SceneControl* first, const Level& level) {
+    SceneControl* nearest = first;
+    float best = dropDistance(*first);
+    for (SceneControl* c : level.gameObject()->GetComponentsInChildren<SceneControl>()) {
+        // A disabled control would not have taken the drop in its own `Update` either.
+        if (c->dropOf != first->dropOf || !c->isActiveAndEnabled()) continue;
+        float d = dropDistance(*c);
+        if (d > c->within || d >= best) continue;
+        nearest = c;
+        best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 FR_REGISTER(SceneControl) {
@@ -40,6 +70,9 @@
             // `report` sends a name it does not know to CheckFalse, so a misspelt outcome has to
             // be stopped here at load.
             if (!knownOutcome(c.outcome)) return fr::Problem{"outcome", "expected \"win\", \"lose\", \"fail\" or \"step\""};
+            // No distance is below zero, so such a socket could never take a drop.
+            if (c.dropOf && c.within < 0)
+                return fr::Problem{"within", "the reach of a socket cannot be negative"};
             if (!c.gameObject()->GetComponentInParent<Level>())
                 return fr::Problem{"components", "a scene control belongs inside a level"};
             return std::nullopt;
@@ -63,14 +96,15 @@
         gameObject()->SetActive(false);
     }
     if (dropOf && !dropOf->isLine && fr::Input::GetMouseButtonUp(0) && listening()) {
-        fr::Vec2 end = dropOf->transform().position().xy(), here = transform().position().xy();
-        // World distance times 100 gives canvas units: an end let go 0.3 away counts as 30, inside
-        // the default 35.
-        if (fr::Vec2::distance(end, here) * 100 > within) return;
-        // Locking the end stops this branch from firing again for it, and SpringBack leaves a
-        // locked end where it is.
+        if (dropDistance(*this) > within) return;
+        // The first socket in reach to be updated settles the drop for all that share the end. It
+        // makes the nearest one report at once instead of waiting for that one's own turn, so the
+        // drop cannot get lost in between.
+        SceneControl* taker = nearestSocket(this, *level());
+        // Locking the end stops this branch from firing again for it, here and in the other
+        // sockets, and SpringBack leaves a locked end where it is.
         dropOf->isLine = true;
-        report(outcome);
+        taker->report(taker->outcome);
     }
 }
 
@@ -83,6 +117,8 @@
     if (listening()) GameController::instance->PlaySoundHint();
 }
 
+// May be called by another socket that settles a shared drop; the gate, the lists and the clip are
+// always those of the control that reports.
 void SceneControl::report(const std::string& how) {
     if (!listening()) return;
     // Hiding comes first, so an object named in both lists ends up shown.
